The upload test sends a file made of one repeated character, so an upload whose blocks arrive in the wrong order still passes. It should catch misplaced data, and a content mismatch should say where it starts instead of printing whole files.

The source file is 512 * 1024 copies of 'u', and the last check compares the list of received files with a vector holding that string. Such content only proves the length and that no foreign byte got in. If the program swapped two blocks, or sent one block twice and dropped another of the same size, the received string would still be equal. Since this test exists to show that a page's file arrives intact, the content itself should depend on position.

I build the content from numbered lines instead. Each line is a seven-digit number starting at 1000000 plus a newline, so it takes 8 bytes, and the loop stops at exactly 512 * 1024 bytes, the same size as now. Random bytes would also depend on position, but a failure would be harder to read and would need a fixed seed to repeat. Plain digits and newlines also suit a text file and demand no more of the upload than that bytes arrive unchanged.

Suppose the first two blocks of 65536 bytes trade places. With the present content both sides are the same run of 'u' and the check passes. With numbered lines the received file starts with 1008192 where 1000000 belongs, so the comparison fails and the first difference is at byte 3. For a correct upload the strings are equal and the test passes as before.

The final comparison also needs attention, because EXPECT_EQ on the vectors prints both half-megabyte strings when they differ. I first assert that exactly one file came in, which the vector comparison already implies and which makes front() safe. Then I compare the sizes, and finally the full strings, with the offset from std::mismatch in the message. The four-iterator form copes with a received file that is shorter or longer than the source. This needs the algorithm header, and the checks stay under the lock that guards the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +43,11 @@
     res.set_content(R"({"fileid":"42"})", "application/json");
   });
   ASSERT_TRUE(uploadServer.Start());
-  const std::string content(512 * 1024, 'u');
+  // Numbered lines of 8 bytes each, so that a block that is sent twice, left out or out of place
+  // changes the content.
+  std::string content;
+  for (int line = 0; content.size() < 512 * 1024; ++line)
+    content += std::to_string(1000000 + line) + "\n";
   // The file name holds a space and non-ASCII characters. It must come back unchanged as the last
   // report's filepath.
   const std::string source = pages / "上传 文件.txt";
@@ -81,7 +86,13 @@
     EXPECT_EQ(reports[i].at("stat"), 1) << reports[i].dump();
   // The lock is taken again because the server's thread may still be writing to the list.
   const std::lock_guard lock(mutex);
-  EXPECT_EQ(received, std::vector<std::string>{content});
+  ASSERT_EQ(received.size(), 1u);
+  const std::string& upload = received.front();
+  EXPECT_EQ(upload.size(), content.size());
+  // EXPECT_EQ on the strings would print both of them whole on a failure. The offset of the first
+  // difference is enough to find the numbered line where the upload went wrong.
+  const auto differs = std::mismatch(upload.begin(), upload.end(), content.begin(), content.end());
+  EXPECT_TRUE(upload == content) << "first difference at byte " << differs.first - upload.begin();
 }
 
 }  // namespace
